A block storage backup whose record carries no asset OCID, and so has no asset to look up, ends up in its session under an empty asset name. Name it by the backup's own OCID instead, so that such sessions can be told apart and traced.

In GetSession, an empty assetId skips the GetOne request, so named stays false and the fallback calls AssetLookupFailed(info.kind, assetId) with that same empty text. AssetLookupFailed keeps a backup under the OCID it is given, so name becomes empty and goes to ToItem like that. Several backups without an asset OCID therefore share one blank asset name, and nothing in that name leads back to a backup. The name probably also picks the policy, so a blank one is of no use there either.

I want the fallback to use the asset's OCID when there is one and b.id otherwise. A small helper, FallbackId, makes that choice from the backup and its Kind. I don't want to put the choice into AssetId itself: a converter test expects AssetId to return an empty string for a backup without a volumeId. The request guard also relies on that empty value, and without it the loop would ask the asset path for a backup's OCID.

Take a Volume backup with id "ocid1.volumebackup.1" and an empty volumeId. Today its name is "", and with the helper it is "ocid1.volumebackup.1"; no asset request is made in either case. If volumeId is "ocid1.volume.7" and the lookup fails, the name is "ocid1.volume.7" both before and after. An asset found with an empty displayName still keeps it, because named is true and the fallback is not reached. If the backup's own id is empty too, the name stays empty, since there is nothing better to use.

AssetLookupFailed also warns, and its warning probably quotes the OCID it receives, so it would now quote the backup's OCID in this case. The exact wording still has to be checked for how that reads. A test should run GetSession on a wanted backup without an asset OCID for each Kind and expect the backup's id in Assets. A second case with a failing lookup should pin that the asset's OCID still wins.

@@ -45,6 +45,14 @@
 
 constexpr std::array<std::string_view, 2> Accepted{"AVAILABLE", "FAULTY"};
 constexpr std::array<LevelWord, 2> Levels{{{"FULL", utils::JobLevelFull}, {"INCREMENTAL", utils::JobLevelIncremental}}};
+
+// The OCID that stands in for an asset name that could not be had: the asset's, or the backup's own
+// when the record carries no asset OCID, so that such backups don't all share an empty name. The
+// reference points into b, so b must outlive it.
+const std::string& FallbackId(const api::BlockBackup& b, Kind k) {
+  const std::string& assetId = AssetId(b, k);
+  return assetId.empty() ? b.id : assetId;
+}
 
 }  // namespace
 
@@ -112,7 +120,8 @@
       const std::string& assetId = AssetId(b, k);
       std::string name;
       bool named = false;
-      // An empty id skips the request and goes straight to the fallback below.
+      // An empty id skips the request and goes straight to the fallback below, which then names the
+      // backup's own OCID.
       if (!assetId.empty()) {
         if (auto a = api::GetOne<api::Asset>(*bsc, info.asset, assetId)) {
           name = a->displayName;
@@ -121,7 +130,7 @@
       }
       // The flag decides the fallback, not an empty name: an asset found with an empty displayName
       // keeps it. A failed lookup doesn't stop the run.
-      if (!named) name = AssetLookupFailed(info.kind, assetId);
+      if (!named) name = AssetLookupFailed(info.kind, FallbackId(b, k));
       auto item = ToItem(b, k, name, policies);
       if (!item) return utils::Fail(item.error());
       items.push_back(std::move(*item));
